When the user maps columns of a foreign CSV file, nothing in the mapping table shows that a column is already taken by another field. Two fields can point at the same column, for example entry and exit price, and both rows look perfectly normal. Each drop-down should show which columns other listed fields use and name those fields. A field whose own column is shared should carry a visible warning, also readable by assistive technology, that disappears once the columns differ. Sharing a column must stay possible, and item texts, selections and reported choices must not change.

showMapping receives everything needed to see that two fields share a column, but it uses the mapping one key at a time. It walks `_combos`, looks up the column of each key and selects the matching item. No drop-down learns what the others show, so a column used twice looks the same as a column used once.

That matters because a mapping error of this kind is silent. If entry and exit read the same column, the import can probably still parse the rows, and the trades come out with equal prices. The user chooses columns in this table, so this is where the overlap should be visible, before a choice is made as well as after it.

I want two signals. Inside each drop-down, an item whose column another field uses gets `Colors::textMuted` as its foreground and a tool tip naming the other fields. On the row itself, a field whose own column is shared gets its label in the `caution` variant, and both the label and the drop-down get a tool tip naming the other users. The theme already defines `caution` for labels and offers `setVariant`, which re-polishes a widget, so I need no new style.

Disabling the taken items would be the stricter alternative, and I reject it. A file may have one column that rightly serves two fields, and a user who wants to swap two columns without unmapping a field first has to pass through a state where both fields hold the same one. Appending the field name to the item text is the other obvious idea, but it changes what `itemText` returns and lengthens entries in drop-downs that are already narrow. Item roles leave the text and the selection alone.

The existing range check needs care. Today a column below 0, or at or beyond `headers.size()`, falls back to item 0. If the marking used the raw mapping instead, a field that appears unmapped could still take part in a warning. I therefore put this check in one helper, `shownColumn`, which returns -1 for those cases, and both the selection and the marking work from its result. The index is then simply the column plus 1, which gives the same values as the present conditional expression.

The loop has to run over `fields` rather than `_combos`, because the marks need labels, and those are in `MappingField`. It also gives the names in a tool tip the order of the fields instead of the alphabetical order of a `QMap`. The combos can be looked up by key, since the comparison of keys and headers just before the loop ensures that they belong to the current fields. The page passes `importing::fieldsFor(s.roundTrip)` together with the headers and the mapping, so the marks cover exactly the fields of the current mode.

The class has no member for the labels, and I do not want to change its header for this. Each label already has an object name built from `mappingLabel_` and the key, so showMapping can find it as a child. I let a small `labelName` function build that name in both places, so that the lookup and the creation cannot drift apart. The names themselves stay the same.

Take four headers, Time, Price, Price USD and Fee, and a mapping with `entry` at 1 and `exit` at 1. Today both drop-downs go to index 2 and nothing else happens. With the change both still go to index 2, but each label turns to `caution`, and each drop-down has a tool tip beginning 此欄也用於： followed by the label of the other field. In both popups the Price item is muted as well, because for each field the other one holds column 1.

If the mapping then puts `exit` at 2, its drop-down goes to index 3 and the warning is taken back from both rows. The item at index 2 in the `exit` drop-down stays muted, since `entry` still uses column 1, and the item at index 3 in the `entry` drop-down becomes muted. With `fee` mapped to 9 in the same file, the fee drop-down shows item 0 both today and afterwards, and it causes no mark anywhere.

Unmapped fields need an explicit rule. Several fields can have -1 at once, and a plain comparison would report them as sharing a column. `otherFieldsOn` therefore returns an empty list for a negative column, and the item loop starts at index 1, so the entry for no column is never marked.

showMapping may run again for reasons unrelated to the mapping, and a popup may be open at that moment. I compare the tool tip text with the current one and touch an item or a label only when it differs. The text is derived from the list of other fields, so an equal text means that the foreground or variant is right too. Setting item data does not move the current index, so it does not emit `currentIndexChanged`; the signal blocker is still needed only around `setCurrentIndex`.

Colour alone would not reach a screen reader. I therefore set the warning as the accessible description of the drop-down too, and clear it along with the tool tip. The marks do depend on showMapping being called after a choice, because the table keeps no mapping. The page probably does that already to refresh the selection, but it still has to be checked.

A test should map two fields to one column and expect both labels to have the variant `caution` and both drop-downs to have a non-empty tool tip and accessible description. It should then separate the columns and expect `secondary` and empty texts. Further checks should cover an item used by one other field, several unmapped fields, and a column beyond the headers. Throughout, `columnChosen` should stay silent, and item texts and indices should match today's.

@@ -1,7 +1,8 @@
 /*
  * Lays out one label and drop-down per mapping field in a grid and keeps the drop-downs in step
  * with a mapping supplied from outside. showMapping compares field keys and headers with those of
- * the last build, calls rebuild if they differ, then selects the mapped column in each drop-down.
+ * the last build, calls rebuild if they differ, then selects the mapped column in each drop-down,
+ * mutes the columns that other fields use and warns beside a field that shares its column.
  * A choice by the user leaves through columnChosen; the table stores no mapping of its own.
  */
 #include "ui/import/mapping_table.h"
@@ -10,6 +11,7 @@
 
 #include "ui/theme/theme.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,68 @@
 // Two fields side by side keep the nine round-trip fields within one screen.
 constexpr int kColumnsOfFields = 2;
 constexpr int kLabelWidth = 150;
+
+// The object name of a field's label, by which showMapping finds the label again.
+QString labelName(const QString& key)
+{
+    return QStringLiteral("mappingLabel_") + key;
+}
+
+// The file column that the drop-down of a key shows, or -1 for none: a key without a mapping and a
+// column beyond the headers both show as not mapped.
+int shownColumn(const QMap<QString, int>& mapping, const QString& key, qsizetype columnCount)
+{
+    const int column = mapping.value(key, -1);
+    return column >= 0 && column < columnCount ? column : -1;
+}
+
+// The labels of the fields other than number `self` that show `column`, in field order. Fields
+// without a column share nothing, so -1 gives an empty list.
+QStringList otherFieldsOn(const QList<importing::MappingField>& fields, const QList<int>& columns,
+                          int column, int self)
+{
+    QStringList labels;
+    if (column < 0)
+        return labels;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != self && columns[i] == column)
+            labels.append(fields[i].label);
+    }
+    return labels;
+}
+
+// Mutes the items whose columns other fields use and names those fields in the item's tool tip. The
+// items stay selectable: one column may serve two fields on purpose.
+void markUsedColumns(QComboBox* combo, const QList<importing::MappingField>& fields,
+                     const QList<int>& columns, int self)
+{
+    for (int index = 1; index < combo->count(); ++index) {
+        const QStringList others = otherFieldsOn(fields, columns, index - 1, self);
+        const bool used = !others.isEmpty();
+        const QString tip =
+            used ? QStringLiteral("已用於：%1").arg(others.join(QStringLiteral("、"))) : QString();
+        // The colour follows from the tool tip, so an equal text leaves nothing to do.
+        if (combo->itemData(index, Qt::ToolTipRole).toString() == tip)
+            continue;
+        combo->setItemData(index, used ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(index, used ? QVariant::fromValue(QBrush(Colors::textMuted)) : QVariant(),
+                           Qt::ForegroundRole);
+    }
+}
+
+// Warns on a row whose column the fields `others` use as well; an empty list takes the warning back.
+void showSharedColumn(QLabel* label, QComboBox* combo, const QStringList& others)
+{
+    const bool shared = !others.isEmpty();
+    const QString warning =
+        shared ? QStringLiteral("此欄也用於：%1").arg(others.join(QStringLiteral("、"))) : QString();
+    if (combo->toolTip() == warning)
+        return;
+    combo->setToolTip(warning);
+    combo->setAccessibleDescription(warning);
+    label->setToolTip(warning);
+    setVariant(label, shared ? "caution" : "secondary");
+}
 
 } // namespace
 
@@ -43,22 +107,27 @@
                                const QMap<QString, int>& mapping)
 {
     QStringList keys;
-    for (const auto& field : fields)
+    QList<int> columns;
+    for (const auto& field : fields) {
         keys.append(field.key);
+        columns.append(shownColumn(mapping, field.key, headers.size()));
+    }
     if (keys != _keys || headers != _headers)
         rebuild(fields, headers);
-    for (auto it = _combos.cbegin(); it != _combos.cend(); ++it) {
-        QComboBox* combo = it.value();
-        const int column = mapping.value(it.key(), -1);
-        // Item 0 means no column, so file column 2 sits at index 3. A key without a mapping, or a
-        // column beyond the headers, falls back to item 0.
-        const int index = column >= 0 && column < headers.size() ? column + 1 : 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& key = fields[i].key;
+        QComboBox* combo = _combos.value(key);
+        // Item 0 means no column, so file column 2 sits at index 3 and -1 gives item 0.
+        const int index = columns[i] + 1;
         if (combo->currentIndex() != index) {
             // Without the blocker, setting the index here would emit columnChosen as if the user
             // had picked it.
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(index);
         }
+        markUsedColumns(combo, fields, columns, i);
+        showSharedColumn(findChild<QLabel*>(labelName(key)), combo,
+                         otherFieldsOn(fields, columns, columns[i], i));
     }
 }
 
@@ -90,7 +159,7 @@
         label->setText(field.label.toHtmlEscaped() + (field.required ? requiredMark : QString()));
         label->setProperty("variant", QStringLiteral("secondary"));
         label->setFixedWidth(kLabelWidth);
-        label->setObjectName(QStringLiteral("mappingLabel_") + field.key);
+        label->setObjectName(labelName(field.key));
 
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("mappingCombo_") + field.key);
